The cities overlay is hard to read wherever radar sites are close together or near the image border. DrawCities writes every name at the same offset from its mark, so names run over each other and over neighbouring marks, and a name near the right edge is cut off. Each name that is drawn should lie wholly inside the image, clear of the other names and of other sites' marks. If no such position is found, leave the name out but keep the mark. A site outside the image should get no name. Colours, font and marks stay as they are.

DrawCities handles one site at a time. It converts the site to a pixel position, fills a 5 x 5 white square around it, and calls drawText with the baseline starting 5 pixels to the right of that position and 3 pixels above it. Nothing in the loop remembers what an earlier site painted, and nothing measures the name. The offset is therefore right for a lone site in open space and wrong as soon as something else occupies those pixels.

Two kinds of damage follow from this. The first is collision: both marks and names are pure white on black, so a name drawn over another name or over a square merges with it, and neither can be read. The second is clipping at the border: a site at pixel (590, 100) has its name start at x = 595, and in an image 600 pixels wide only 5 columns are left for the text.

There is also a smaller oddity. The loop accepts sites up to 0.2 degrees outside the frame, which lets a mark near the border show partially. It also means that a site just left of the image can print the tail of its name inside the image with no visible mark beside it. Such a name points at nothing, so I only give names to sites whose position lies within the image. Their marks still go through fillRect exactly as before.

The cure has to look at all sites together, so the loop must first collect and only afterwards paint. I gather a CityLabel per site, holding the position, the mark rectangle, the name and the positions where the name could go. Once the whole list is known, PlaceNames picks a position for each name, and then the marks and the chosen names are painted. Painting can no longer influence placement, and the white on black scheme stays untouched.

A simpler approach would be to keep the fixed offset and skip any name that hits an earlier one. That removes the collisions, but it throws away names that would fit perfectly well on the other side of the mark, and it loses every long name near the right edge. Shrinking the font would soften the problem without solving it, and text without smoothing at 10 or 11 pixels has little size to give up. Trying several positions around the mark costs more code, but it keeps more of the map's content.

NameSpots offers eight positions. The first is today's, at.x() + 5 and at.y() - 3, so a name with nothing in its way is drawn where it is now. The others are right below, left above, left below, level with the mark on either side, and centred above or below. They need the true extent of the text, which QFontMetrics::boundingRect gives relative to the baseline start. I convert it to QRectF so that right() and bottom() are the real edges and not the last pixel, as they would be with QRect.

Site positions are fractional, and drawing without smoothing snaps glyphs to whole pixels, so the measured box can be off by up to a pixel. Each box is therefore widened by kNamePadding, which is 1. The existing Overlaps helper already treats rectangles that merely touch as overlapping, which is the strict reading I want here. A name is not tested against its own mark: the offsets already keep it clear, and a letter that reaches slightly left of the baseline start would otherwise disqualify today's position for no reason.

Some constraints do not depend on the other names, so KeepClearSpots applies them once, up front. It removes positions whose box leaves the image or meets another site's mark. What remains is a choice among names only. The nearest site to the image centre goes first, because the radar image is centred on its own site and that name matters most. stable_sort keeps table order for equal distances, so the result is deterministic.

Taking the first free position in that order can still strand a later name that would fit if a neighbour gave way. MakeRoom covers this case: it puts the stranded name in one of its positions, takes up the names in the way, and looks for another free position for each. If any of them finds none, every choice is restored and the next position is tried. The name nearest the centre is never asked to move. A second round then starts each name from its best position again, because moves late in the first round may have opened room. A name already placed cannot be lost in that round, since the position it just gave up is still free.

Take the site at (590, 100) with a name 80 pixels wide. Today the baseline starts at 595 and the ink would reach 675. In the new code the right-hand positions fail the containment check, and so do the centred ones, whose ink would reach about 630. The left above position ends the ink at x = 586, which is at.x() - 4, so the whole name is visible with the same baseline height of 97.

Now take two sites at (300, 275) and (320, 272), both with names 80 pixels wide and ink from 8 pixels above the baseline down to it. Today the baselines start at (305, 272) and (325, 269), so the texts lie almost on top of each other, and the second square covers x 318 to 323 in the middle of the first name. With placement, that square rules out the first name's usual position, and the name goes to right below with its baseline at y = 288. Its padded box starts at y = 279, below the square's bottom edge of 275. The second name then finds its usual position free and keeps (325, 269).

A few edge cases need deciding. PlaceOfCaption returns an empty string for a caption without a separator. Such a site gets no positions and only its mark, which matches what drawing an empty string shows today. Names that fit nowhere are dropped, because two merged names carry less information than one readable name. The effort stays small: there are 155 sites in the table, only those near the frame take part, and each has at most eight positions.

The function's signature and its background do not change, so the caller that encodes the layer as a GIF with black as the transparent colour needs no change. Where a name sits now depends on the frame, unlike the rivers and roads, so the comment at the top of the file has to say so. The existing drawing test also calls DrawCities on the full site table. I expect its checks to hold, since a name with free space around it keeps its place, but that should be confirmed.

A test can pin this down with small hand-made site lists and a GeoFrame with a simple scale. A site near the right edge should leave white pixels to the left of its mark. Two close sites should both keep a complete 5 x 5 square, and the image should hold as many name pixels as the two names have when each is drawn alone. A site slightly outside the left edge should leave the image free of text, and an isolated site should produce its text to the upper right, starting 5 pixels from its position. The font's real metrics should drive these checks, not fixed widths, because the installed font can differ between machines.

@@ -2,10 +2,12 @@
  * Paints the map layers for a GeoFrame, each a full opaque RGB image of the frame's size.
  * Topography is shaded from GroundHeight, a sum of ridge bumps and noise. Rivers come from hashed
  * grid cells, county and state lines from given polylines, highways from pairs of nearby radar
- * sites, and city marks from the sites' captions. Each drawn layer starts from a single background
+ * sites, and city marks from the sites' positions, with names from their captions set so that they
+ * stay inside the image and clear of each other. Each drawn layer starts from a single background
  * colour and draws without smoothing, so its pixels are either that background or an exact line
  * colour. Rivers, roads and terrain depend only on fixed seeds and geographic positions, never on
- * the frame.
+ * the frame. The side of its mark on which a city's name stands does depend on the frame, because
+ * the image edges and the other cities in view decide it.
  */
 #include "draw_overlays.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,27 @@
 
 constexpr std::uint64_t kTerrainSeed = 0x546F706Full;
 constexpr std::uint64_t kRiverSeed = 0x52697665ull;
+
+// Border in pixels around a city name's measured box. Sites lie at fractional pixels and text
+// without smoothing snaps to whole ones, so the ink can be up to a pixel off the measured box.
+constexpr double kNamePadding = 1;
+// How often every city name is placed; see PlaceNames.
+constexpr int kNameRounds = 2;
+
+// One position a city name could take, in pixels.
+struct NameSpot {
+  QPointF origin;  // start of the baseline, as drawText takes it
+  QRectF box;      // the name's extent there, grown by kNamePadding
+};
+
+// A city on the image: its mark, and its name with the positions open to it.
+struct CityLabel {
+  QPointF at;  // the site itself
+  QRectF mark;
+  QString name;
+  std::vector<NameSpot> spots;        // best first; empty when the name cannot be drawn
+  std::optional<std::size_t> chosen;  // index into spots; unset while the name has no position
+};
 
 // Format_RGB32 has no alpha, so the fill colour is the whole of the background.
 QImage Blank(const GeoFrame& frame, QRgb color) {
@@ -43,7 +67,8 @@
 }
 
 // Closed intervals on both axes, so rectangles that only touch count as overlapping; both rects
-// must have left <= right and top <= bottom.
+// must have left <= right and top <= bottom. City names are kept apart with this test as well, so
+// the padded boxes of two names never share even an edge.
 bool Overlaps(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
          b.top() <= a.bottom();
@@ -142,6 +167,116 @@
   font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The positions for a name around the mark of a site at `at`, best first. `ink` is the extent of
+// the name relative to the start of its baseline, so its top is negative.
+std::vector<NameSpot> NameSpots(const QPointF& at, const QRectF& ink) {
+  // The mark covers at - 2 to at + 3 on both axes. Beside, above and below it, the name keeps 2
+  // pixels away.
+  const double right = at.x() + 5;
+  const double left = at.x() - 4 - ink.right();
+  const double middle = at.x() + 0.5 - ink.center().x();
+  // Baselines: `high` is 3 pixels above the site, `level` centres the name on the mark, and
+  // `above` and `low` put the whole name over or under the mark.
+  const double high = at.y() - 3;
+  const double level = at.y() + 0.5 - ink.center().y();
+  const double above = at.y() - 4 - ink.bottom();
+  const double low = at.y() + 5 - ink.top();
+  const QPointF origins[] = {{right, high},  {right, low},  {left, high},    {left, low},
+                             {right, level}, {left, level}, {middle, above}, {middle, low}};
+  std::vector<NameSpot> spots;
+  spots.reserve(std::size(origins));
+  for (const QPointF& origin : origins) {
+    const QRectF box = ink.translated(origin).adjusted(-kNamePadding, -kNamePadding, kNamePadding,
+                                                       kNamePadding);
+    spots.push_back({origin, box});
+  }
+  return spots;
+}
+
+// Removes the positions that are wrong whatever the other names do: those that leave the image and
+// those that cover another city's mark.
+void KeepClearSpots(std::vector<CityLabel>& cities, const QRectF& area) {
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    std::erase_if(cities[i].spots, [&](const NameSpot& spot) {
+      if (!area.contains(spot.box)) return true;
+      for (std::size_t k = 0; k < cities.size(); ++k) {
+        // The city's own mark is left out: NameSpots already keeps the name off it.
+        if (k != i && Overlaps(cities[k].mark, spot.box)) return true;
+      }
+      return false;
+    });
+  }
+}
+
+// Gives city i, which must have no position yet, the best one that no placed name overlaps.
+// Returns false, and leaves it without a position, when every one is taken.
+bool PlaceName(std::vector<CityLabel>& cities, std::size_t i) {
+  CityLabel& city = cities[i];
+  for (std::size_t s = 0; s < city.spots.size(); ++s) {
+    const QRectF& box = city.spots[s].box;
+    const bool taken = std::any_of(cities.begin(), cities.end(), [&box](const CityLabel& other) {
+      return other.chosen && Overlaps(other.spots[*other.chosen].box, box);
+    });
+    if (!taken) {
+      city.chosen = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries to fit in city i, for which PlaceName has just failed, by moving the names in its way to
+// other positions of theirs. Either all of them find one, or everything stays as it was.
+void MakeRoom(std::vector<CityLabel>& cities, std::size_t i) {
+  for (std::size_t s = 0; s < cities[i].spots.size(); ++s) {
+    const QRectF& box = cities[i].spots[s].box;
+    // The names in the way, as (city, position it had). There is at least one, or PlaceName would
+    // have taken this position.
+    std::vector<std::pair<std::size_t, std::size_t>> moved;
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+      const CityLabel& other = cities[k];
+      if (other.chosen && Overlaps(other.spots[*other.chosen].box, box))
+        moved.emplace_back(k, *other.chosen);
+    }
+    // City 0 is the nearest to the centre, as a rule the radar the image belongs to. Its name does
+    // not give way. The list is in city order, so city 0 can only be at the front.
+    if (moved.front().first == 0) continue;
+    for (const auto& m : moved) cities[m.first].chosen.reset();
+    cities[i].chosen = s;
+    // The old positions overlap `box`, so PlaceName cannot hand them out again.
+    const bool fits = std::all_of(moved.begin(), moved.end(), [&cities](const auto& m) {
+      return PlaceName(cities, m.first);
+    });
+    if (fits) return;
+    cities[i].chosen.reset();
+    for (const auto& m : moved) cities[m.first].chosen = m.second;
+  }
+}
+
+// Chooses a position for the name of each city, nearest to the centre of `area` first, and sorts
+// the cities into that order. A city whose `chosen` is still unset afterwards goes without a name.
+void PlaceNames(std::vector<CityLabel>& cities, const QRectF& area) {
+  const auto fromCentre = [centre = area.center()](const CityLabel& city) {
+    const QPointF d = city.at - centre;
+    return d.x() * d.x() + d.y() * d.y();
+  };
+  // Stable, so cities at equal distances keep the order of the site table.
+  std::stable_sort(cities.begin(), cities.end(),
+                   [&fromCentre](const CityLabel& a, const CityLabel& b) {
+                     return fromCentre(a) < fromCentre(b);
+                   });
+  KeepClearSpots(cities, area);
+  // Names moved late in the first round may have opened room for earlier ones. The second round
+  // lets each name take a better position, and tries the missing ones again. A placed name is never
+  // lost by this, since the position it gives up is still free for it.
+  for (int round = 0; round < kNameRounds; ++round) {
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      cities[i].chosen.reset();
+      if (!PlaceName(cities, i)) MakeRoom(cities, i);
+    }
+  }
 }
 
 }  // namespace
@@ -302,6 +437,9 @@
   return place.trimmed();
 }
 
+// All marks are drawn, but a name only where it fits: wholly inside the image, and clear of the
+// other names and of the other cities' marks. White on white cannot be told apart, so a name
+// without such a position is left out.
 QImage DrawCities(const GeoFrame& frame, const std::vector<retrieval::RadarSite>& sites) {
   QImage image = Blank(frame, qRgb(0, 0, 0));
   QPainter p(&image);
@@ -309,17 +447,31 @@
   // A 10-pixel font when zoomed out past 0.015 degrees per pixel, 11 otherwise.
   const QFont font = SmallFont(frame.geometry.degPerPixel > 0.015 ? 10 : 11);
   p.setFont(font);
+  const QFontMetrics metrics(font);
+  const QRectF area(0, 0, frame.width, frame.height);
+  std::vector<CityLabel> cities;
+  // The margin lets in sites just outside the image, whose marks can still reach into it.
   const QRectF view = frame.Bounds(0.2);
   for (const auto& site : sites) {
     if (site.lon < view.left() || site.lon > view.right() || site.lat < view.top() ||
         site.lat > view.bottom())
       continue;
-    const QPointF at = frame.ToPixel(site.lat, site.lon);
-    // A 5 x 5 white square centred on the site, with the name starting 5 pixels to its right and
-    // its baseline 3 pixels above.
-    p.fillRect(QRectF(at.x() - 2, at.y() - 2, 5, 5), QColor(255, 255, 255));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QPointF(at.x() + 5, at.y() - 3), PlaceOfCaption(site.caption));
+    CityLabel city;
+    city.at = frame.ToPixel(site.lat, site.lon);
+    // A 5 x 5 white square centred on the site. The name goes 5 pixels to the right of the site
+    // with its baseline 3 pixels above, or to another side of the mark when that is not free.
+    city.mark = QRectF(city.at.x() - 2, city.at.y() - 2, 5, 5);
+    city.name = PlaceOfCaption(site.caption);
+    // A site outside the image gets no name, which would seem to belong to some other mark.
+    if (area.contains(city.at) && !city.name.isEmpty())
+      city.spots = NameSpots(city.at, QRectF(metrics.boundingRect(city.name)));
+    cities.push_back(std::move(city));
+  }
+  PlaceNames(cities, area);
+  for (const CityLabel& city : cities) p.fillRect(city.mark, QColor(255, 255, 255));
+  p.setPen(QColor(255, 255, 255));
+  for (const CityLabel& city : cities) {
+    if (city.chosen) p.drawText(city.spots[*city.chosen].origin, city.name);
   }
   return image;
 }
